The burst benchmark, which takes 64 blocks and then gives them all back, covers the fixed-size pool but not std_heap, vector_heap or the global operator new/delete. Those are timed only as a single allocate and deallocate, so there is nothing to compare the pool's burst figure with on their side. Please measure std_heap, vector_heap (with and without a new-handler installed) and operator new/delete under the same burst, reporting items the same way. The existing benchmarks should keep their names and what they measure, and the file's opening comment should mention both patterns.

BM_fs_pool_burst measures something the single-pair benchmarks cannot. It keeps 64 chunks live at the same time, and only then returns them, which is how a container that is filled and cleared treats its allocator. BM_std_heap, BM_vector_heap, BM_vector_heap_with_handler and BM_operator_new_delete have no such counterpart. Each of them frees a block right after obtaining it, so at most one block from the benchmark is live at any moment.

That matters because a single pair is the friendliest case for a general allocator, which can often hand back the block it has just received. With 64 blocks held, the allocator has to produce 64 distinct addresses before any of them returns. The pool's figure for that pattern therefore has no partner among the library's own heaps, and a reader who compares it with the heaps' pair figures is comparing two different workloads.

The need, then, is the same burst for std_heap, vector_heap and operator new/delete. The loop in BM_fs_pool_burst is already the right one: it fills held, passes it to benchmark::DoNotOptimize, frees every entry in the order of allocation, and reports state.iterations() * burst items. Copying it into three heap benchmarks would give four copies that must agree for the numbers to be comparable, so I move it into a helper named bursts, which takes the state, the engine and the byte count. This mirrors the calls to pairs that the heap benchmarks make today.

The type of the helper's engine parameter needs care. The obvious choice is zel::allocator_engine&, the interface that both the pool and the heaps implement. However, the present pool burst calls allocate and deallocate on an object of type fs_pool, where both functions are declared final and defined inline, so those calls need no virtual dispatch. Going through the base class could turn them into virtual calls, and BM_fs_pool_burst would then quietly measure something else under its old name. Making bursts a template over the engine type keeps the static type, so the pool's loop still makes the direct calls it makes now.

For the heaps the template means that the calls are made on a std_heap& or a vector_heap&. Neither class declares its functions final, so the compiler may dispatch virtually or may see through to the local object once the helper is inlined. Either is a legitimate way to use a heap, and I do not want to force one of them. The comment on the helper therefore promises direct calls only for the pool.

Operator new/delete is not an allocator_engine, so it cannot go through bursts without an adapter. I could write a small engine-like struct around it, but a baseline should be plain to read, and an extra layer invites the question of what that layer costs. BM_operator_new_delete_burst therefore spells its loop out, with the same array, the same DoNotOptimize call and the same item count. I still have to check that the malloc side of the file uses the same constant and counts items in the same way, since it is probably the other baseline people will read next to this one.

The requested sizes have to match as well. vector_heap rounds a request up to the smallest power of two strictly greater than the byte count. A request of 32 bytes would become a 64-byte block, whereas chunk - 1, which is 31, becomes 32. BM_vector_heap_with_handler already passes chunk - 1 for its pair, and both vector_heap bursts do the same. std_heap allocates exactly what is asked, so its burst passes chunk, as BM_std_heap does. All the general allocators then obtain 32-byte blocks from operator new.

The handler variant deserves its own burst, because a heap that finds a new-handler installed takes the slower path, which removes the handler for the call and puts it back afterwards. In a burst that happens on each of the 64 allocations, while deallocation is a plain operator delete. The new function installs no_op_handler before the loop and restores the previous handler after it, as the pair version does, so later benchmarks do not run with the handler left in place.

The pool's limits still hold. Its block has chunk * burst bytes, which is 2048, and init_pool lays exactly 64 chunks over it. One burst empties the free list without asking for a 65th chunk, so exhausted() is not reached, and the frees fill the list again before the next iteration. The helper uses the same burst constant that sizes the pool, so the two cannot drift apart. I keep that constant where it stands and only reword its comment, which speaks of a pool alone.

As an example, take 1000 iterations. Today BM_std_heap performs 1000 allocations of 32 bytes with one block live at a time, and no std_heap figure exists for 64 live blocks. With the new benchmark, BM_std_heap_burst performs 64000 allocations in those 1000 iterations and reports 64000 items, exactly as BM_fs_pool_burst does for 1000 iterations both now and afterwards. The items-per-second columns can then be read side by side, whereas the time column of a burst covers 64 pairs and must not be set against the time of a single pair.

No assertion fits in a benchmark, so the check is that the file builds, that the four new names appear next to the existing ones, and that each reports an item rate. One effect is visible to users: a filter such as BM_std_heap is matched as a regular expression, so it now selects the burst as well unless it is anchored with a dollar sign. The opening comment also needs correcting, because it describes one pair per iteration as the only pattern, which the pool's burst already contradicts.

@@ -1,5 +1,6 @@
 // Allocation costs: the pool and the heaps against malloc/free and the
-// global operator new/delete, one allocate+deallocate pair per iteration.
+// global operator new/delete, as one allocate+deallocate pair per iteration
+// and as bursts of blocks held at once.
 #include <zel/fspool.h>
 #include <zel/memory.h>
 
@@ -32,24 +33,31 @@
 }
 BENCHMARK(BM_fs_pool);
 
-// A pool serving a burst: 64 chunks taken, then all given back, as a
+// An allocator serving a burst: 64 blocks taken, then all given back, as a
 // container's nodes are. Items are allocate+deallocate pairs.
 constexpr int burst = 64;
+
+// One burst per iteration. The engine is passed by its own type, not as an
+// allocator_engine, so that the pool's final functions are called directly.
+template <class Engine>
+void bursts(benchmark::State& state, Engine& engine, unsigned bytes) {
+    void* held[burst];
+    for (auto _ : state) {
+        for (void*& p : held)
+            p = engine.allocate(bytes);
+        benchmark::DoNotOptimize(held);
+        for (void* p : held)
+            engine.deallocate(p);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
 
 void BM_fs_pool_burst(benchmark::State& state) {
     std::vector<char> block(chunk * burst);
     zel::fs_pool::pool_data data;
     zel::fs_pool pool(data);
     pool.init_pool(chunk, burst, block.data());
-    void* held[burst];
-    for (auto _ : state) {
-        for (void*& p : held)
-            p = pool.allocate(chunk);
-        benchmark::DoNotOptimize(held);
-        for (void* p : held)
-            pool.deallocate(p);
-    }
-    state.SetItemsProcessed(state.iterations() * burst);
+    bursts(state, pool, chunk);
 }
 BENCHMARK(BM_fs_pool_burst);
 
@@ -84,11 +92,30 @@
 }
 BENCHMARK(BM_operator_new_delete);
 
+void BM_operator_new_delete_burst(benchmark::State& state) {
+    void* held[burst];
+    for (auto _ : state) {
+        for (void*& p : held)
+            p = ::operator new(chunk);
+        benchmark::DoNotOptimize(held);
+        for (void* p : held)
+            ::operator delete(p);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_operator_new_delete_burst);
+
 void BM_std_heap(benchmark::State& state) {
     zel::std_heap heap;
     pairs(state, heap, chunk);
 }
 BENCHMARK(BM_std_heap);
+
+void BM_std_heap_burst(benchmark::State& state) {
+    zel::std_heap heap;
+    bursts(state, heap, chunk);
+}
+BENCHMARK(BM_std_heap_burst);
 
 // 31 bytes round to the same 32-byte block operator new is asked for above.
 void BM_vector_heap(benchmark::State& state) {
@@ -96,6 +123,12 @@
     pairs(state, heap, chunk - 1);
 }
 BENCHMARK(BM_vector_heap);
+
+void BM_vector_heap_burst(benchmark::State& state) {
+    zel::vector_heap heap;
+    bursts(state, heap, chunk - 1);
+}
+BENCHMARK(BM_vector_heap_burst);
 
 void no_op_handler() {}
 
@@ -109,4 +142,13 @@
 }
 BENCHMARK(BM_vector_heap_with_handler);
 
+// The handler is removed and reinstalled for each block of the burst.
+void BM_vector_heap_with_handler_burst(benchmark::State& state) {
+    std::new_handler before = std::set_new_handler(&no_op_handler);
+    zel::vector_heap heap;
+    bursts(state, heap, chunk - 1);
+    std::set_new_handler(before);
+}
+BENCHMARK(BM_vector_heap_with_handler_burst);
+
 } // namespace
